The encoding tests decode doubles back from the bit stream, but integers and strings are only compared with a few fixed bit strings. The signed integer cases end at values of two bytes, so the widths above that, where sign handling can go wrong, have no check. Please have the tests read signed and unsigned integers of one to four bytes and strings back from a stream and confirm that they survive, including a string whose length takes two bytes. Known bit strings for the extreme signed values are wanted too. The writer itself should not change.

The tests have two ways of checking the writer. One compares the output with a bit string worked out by hand, and the other decodes the output with an independent reader and compares values. Doubles get both. Integers and strings get only the first, because the reader offers single bits, groups of bits, an end check and doubles, but has no method for an integer or a string.

For signed integers the table of known bits finishes with -1, 127, -128 and -129. The longest of these takes two bytes. A signed value in this encoding stops as soon as the remaining bytes only repeat the sign, so the stop condition depends on both the rest of the value and the top bit of the byte just written. That condition applies again at every byte boundary, and the present signed rows exercise it only around the first one.

The value 255 shows why this matters. Its low byte is 0xFF and nothing but zeros remains, yet the writer must still add a zero byte, which gives 1 11111111 1 00000000 0. If it stopped one byte early, the output would be 1 11111111 0, which is exactly the row for -1. The present rows do not include 255, so I add it with its mirror image -256, whose bits are 1 00000000 1 11111111 0. I also add INT32_MAX and INT32_MIN, which need all four bytes.

Fixed rows alone are not enough, because writing out the bits for every width by hand is tedious and easy to get wrong. The alternative of computing the expected bits in the test would repeat the writer's own algorithm, so the same mistake could sit on both sides. Decoding is the better choice: the existing reader already works that way for doubles, and a decoder has to recover the sign from the stream instead of deciding when to stop.

UnsignedInteger in the reader takes a byte for as long as a 1 bit announces one, and places each byte eight bits above the previous one. It throws when a fifth byte is announced. Without that guard the shift would reach 32, which is undefined for a 32-bit operand, and a writer that fails to stop could go unnoticed. The exception type is std::runtime_error, so I include stdexcept directly, along with string and vector, which the new code also uses.

Integer reads the same bytes and then extends the sign from the top bit of the last byte. It therefore needs to know how many bytes were read. I derive that from the stream position: each byte takes nine bits with its announcing bit, and the end bit adds one, so integer division by nine gives the count. For -300 the stream holds 1 11010100 1 11111110 0, which is 19 bits and therefore two bytes. The raw value is 0xFED4, bit 15 is set, and filling the upper half gives 0xFFFFFED4, which is -300. Two widths are left alone: zero is a lone end bit with no byte to take a sign from, and a four-byte value already fills the result, where a shift by 32 would again be undefined.

String returns an empty string when the first bit is 0, because the writer codes an absent string and an empty one the same way and the stream cannot tell them apart. Otherwise it reads the length as an unsigned integer and then one byte per character. I append characters one at a time instead of allocating the announced length up front. A corrupted length then runs into the reader's end-of-stream exception and does not first request a huge buffer.

The integer round trip uses, for each of the 32 bit positions, the power of two, the value below it and the complements of both. At shift 7 that gives 127, 128, -129 and -128 when read as signed, which lie on both sides of the change from one byte to two. The same pattern repeats at shifts 15 and 23, and shift 31 reaches the two extremes. Each of these 128 values is written once unsigned and once signed into one stream, so a value decoded with the wrong width also disturbs the next one, and AtEnd catches anything left over.

The string test places -300 after every string for the same reason. Its texts are an empty string, a short one, one with bytes above 0x7F and one of 300 characters. The bytes above 0x7F matter because char may be signed, and a careless conversion could damage them. The 300-character text makes the length itself take two bytes, 0x2C and then 0x01.

Nothing outside the tests has to change, since WriteInteger, WriteUnsignedInteger and WriteString are already public on BitWriter. The existing rows and the double decoding keep their present form. The new expectations follow from the encoding rule that the present rows illustrate, so I expect the writer to satisfy them as it stands, although its integer loop still has to be checked against the four-byte values by running the tests.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "prc_writer.h"
 
@@ -47,6 +50,10 @@
       {true, 127, "1 01111111 0"},
       {true, -128, "1 10000000 0"},
       {true, -129, "1 01111111 1 11111111 0"},
+      {true, 255, "1 11111111 1 00000000 0"},
+      {true, -256, "1 00000000 1 11111111 0"},
+      {true, INT32_MAX, "1 11111111 1 11111111 1 11111111 1 01111111 0"},
+      {true, INT32_MIN, "1 00000000 1 00000000 1 00000000 1 10000000 0"},
   };
   for (const Case& c : cases) {
     BitWriter w;
@@ -137,6 +144,31 @@
     return v;
   }
   bool AtEnd() const { return pos_ == bits_.size(); }
+
+  uint32_t UnsignedInteger() {
+    uint32_t v = 0;
+    for (unsigned shift = 0; Bit(); shift += 8) {
+      if (shift == 32) throw std::runtime_error("integer too long");
+      v |= Bits(8) << shift;
+    }
+    return v;
+  }
+  // The sign is the top bit of the last byte read. Each byte takes nine bits of the stream, and the
+  // end bit one more, so the position tells how many there were.
+  int32_t Integer() {
+    const size_t start = pos_;
+    uint32_t v = UnsignedInteger();
+    const size_t width = (pos_ - start) / 9 * 8;
+    if (width > 0 && width < 32 && (v >> (width - 1) & 1) != 0) v |= UINT32_MAX << width;
+    return static_cast<int32_t>(v);
+  }
+  // An absent string reads as an empty one: the writer codes both as a single 0 bit.
+  std::string String() {
+    std::string s;
+    if (!Bit()) return s;
+    for (uint32_t n = UnsignedInteger(); n > 0; --n) s += static_cast<char>(Bits(8));
+    return s;
+  }
 
   // Extends the code bit by bit until a table entry has the same length and value; since no code
   // begins another, the first match is the right one. The entry supplies the upper bits, and the
@@ -202,6 +234,27 @@
   size_t pos_ = 0;
 };
 
+// Each power of two, the value below it and the complements of both: these lie on either side of
+// every change of length, for both signs.
+TEST(PrcWriterEncoding, IntegersRoundTrip) {
+  std::vector<uint32_t> values;
+  for (unsigned shift = 0; shift < 32; ++shift) {
+    const uint32_t power = uint32_t{1} << shift;
+    values.insert(values.end(), {power - 1, power, ~power, ~power + 1});
+  }
+  BitWriter w;
+  for (uint32_t v : values) {
+    w.WriteUnsignedInteger(v);
+    w.WriteInteger(static_cast<int32_t>(v));
+  }
+  BitReader r(w);
+  for (uint32_t v : values) {
+    ASSERT_EQ(r.UnsignedInteger(), v);
+    ASSERT_EQ(r.Integer(), static_cast<int32_t>(v));
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // All values share one stream, so a value read with the wrong length upsets those after it, and
 // AtEnd catches leftover bits. The fixed seed repeats the same values on each run.
 TEST(PrcWriterEncoding, DoublesRoundTripInBothEncodings) {
@@ -248,4 +301,21 @@
   }
 }
 
+// The integer after each string shows whether the string ended where it should.
+TEST(PrcWriterEncoding, StringsRoundTripBetweenIntegers) {
+  // The third has bytes above 0x7F, and the length of the last takes two bytes.
+  const std::vector<std::string> texts = {"", "Ab", "\xC3\xA9t\xC3\xA9", std::string(300, 'x')};
+  BitWriter w;
+  for (const std::string& text : texts) {
+    w.WriteString(text);
+    w.WriteInteger(-300);
+  }
+  BitReader r(w);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(r.String(), text);
+    ASSERT_EQ(r.Integer(), -300);
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
